Every key press goes through the grid's repeat counter, and a held key drives it at auto-repeat speed, so it should be safe to tune. Today the key mapping tests see the count mainly through navigation codes, which would miss many mistakes. Please pin down the counter's own answers for a held arrow key and for a shorter double-click time. Also cover End starting over after its third press, Home followed by End, a held Shift+Down keeping Shift for the selection, and what Reset forgets. Mapper behaviour stays as it is.

The code worth making fast here is KeyMapper, which handles each key press in the grid, and a held arrow key makes it run again and again. This file holds tests, so nothing in it can speed that path up. What it can do is make later tuning safe, by fixing the results that a faster counter would still have to give. I therefore treat this as a coverage task and leave the mapper's behaviour alone.

The comment above kDoubleClick describes the table as four calls per press: clear the marks, note the press, map the key, read the modifiers. What gets compared is the code and the modifiers. The count that NoteKeyDown answers matters to the code only for Home and End, because the mapper reads the repeat count for those two keys. For an arrow key the count could be wrong on each repeat and the code would still be kNavDown.

The End sequence shows a smaller gap. It presses End at 0, 100 and 200 and expects kNavNone, kNavLastVield and kNavLastCell, and there it stops. KeyMapper promises that the third press also starts the count again, for End as well as for Home. If the End branch forgot that restart, these three rows would still pass. With two more presses at 300 and 400, the expected codes are kNavNone and then kNavLastVield, so a missing restart shows up at 300.

I also want Home and End next to each other in one run. A rewrite that tracks only "some edge key was pressed" would be a tempting shortcut, and it would merge the two. Home at 0 followed by End at 100 must give kNavNone for both, and End at 200 must give kNavLastVield. With a merged run, End at 100 would already count as the second press and answer kNavLastVield.

For the held arrow key I add Shift+Down at 0, 400, 430 and 460 to the table, where every press expects kNavDown and kSelectShift. That checks that repeats neither swallow a move nor use up Shift. The number itself needs a separate test that compares the answers of NoteKeyDown directly. The same four times must answer 1, 2, 3 and 4. The fourth answer matters because a counter that wraps after three, as Home and End do when they are mapped, would be wrong for a key that nobody has mapped.

That test also passes a different time limit. A press at 760 comes 300 ms after the one at 460. With kDoubleClick, which is 500, it would continue the run, but with a limit of 200 it must answer 1. This catches an implementation that keeps its own limit and ignores the argument. I also compare repeat_count() with the answer at the end of the run and after the new start, so that the two cannot drift apart. I leave out a gap equal to the limit, since "within" in the mapper's description should probably include it, but I would rather check that before fixing it in a test.

Reset gets its own test, because it has to forget two things. A Ctrl+Page Up uses up Ctrl, and two Home presses then bring the count to 2. After Reset, GetSelectModifiers(true, false) must give kSelectCtrl, and the next Home, only 100 ms later, must answer 1 and map to kNavNone. The Home presses before Reset are deliberately not mapped, so the answer of 2 depends on the counter alone. I do not check repeat_count() straight after Reset, because the promise is only that the last key and the marks are forgotten.

I considered an expected count in every Press row instead. That would change the whole table, and most rows would just say 1, so the few interesting numbers would be hard to find. Keeping the struct as it is leaves the existing rows untouched and puts the counter checks together. The comment above kDoubleClick needs an extra sentence, so that a reader knows why the last two tests do not follow the table's pattern.

@@ -13,7 +13,8 @@
 // modifiers left for selecting. Every press in the table goes through the same four calls, and
 // their order matters: old marks are cleared, the press is noted for the repeat count, the key is
 // mapped, and only then are the modifiers read, because mapping is what uses them up. The second
-// test leaves out the clearing to show how long a mark lasts.
+// test leaves out the clearing to show how long a mark lasts. The last two tests ask for the count
+// itself, because the codes depend on it only for Home and End, and check what Reset forgets.
 constexpr int kDoubleClick = 500;
 
 struct Press {
@@ -56,7 +57,13 @@
       {"End the same way",
        {{kGridKeyEnd, false, false, 0, kNavNone, 0},
         {kGridKeyEnd, false, false, 100, kNavLastVield, 0},
-        {kGridKeyEnd, false, false, 200, kNavLastCell, 0}}},
+        {kGridKeyEnd, false, false, 200, kNavLastCell, 0},
+        {kGridKeyEnd, false, false, 300, kNavNone, 0},
+        {kGridKeyEnd, false, false, 400, kNavLastVield, 0}}},
+      {"Home and End do not share a run",
+       {{kGridKeyHome, false, false, 0, kNavNone, 0},
+        {kGridKeyEnd, false, false, 100, kNavNone, 0},
+        {kGridKeyEnd, false, false, 200, kNavLastVield, 0}}},
       {"Ctrl+Home and Ctrl+End go to the corners at once and use up Ctrl",
        {{kGridKeyHome, true, false, 0, kNavFirstCell, 0},
         {kGridKeyEnd, true, true, 5000, kNavLastCell, kSelectShift}}},
@@ -71,6 +78,11 @@
        {{kGridKeyTab, false, false, 0, kNavNextVield, 0},
         {kGridKeyTab, false, true, 5000, kNavPrevVield, 0},
         {kGridKeyTab, true, false, 9000, kNavAddColumn, 0}}},
+      {"a held Shift+Down moves on every repeat and keeps Shift",
+       {{kGridKeyDown, false, true, 0, kNavDown, kSelectShift},
+        {kGridKeyDown, false, true, 400, kNavDown, kSelectShift},
+        {kGridKeyDown, false, true, 430, kNavDown, kSelectShift},
+        {kGridKeyDown, false, true, 460, kNavDown, kSelectShift}}},
       {"a key without a code changes no mark",
        {{kGridKeyOther + 'A', true, true, 0, kNavNone,
          kSelectCtrl | kSelectShift}}},
@@ -101,4 +113,30 @@
   EXPECT_EQ(mapper.GetSelectModifiers(true, false), kSelectCtrl);
 }
 
+TEST(KeyMapperTest, NoteKeyDownAnswersTheCount) {
+  KeyMapper mapper;
+  EXPECT_EQ(mapper.NoteKeyDown(kGridKeyDown, 0, kDoubleClick), 1);
+  EXPECT_EQ(mapper.NoteKeyDown(kGridKeyDown, 400, kDoubleClick), 2);
+  EXPECT_EQ(mapper.NoteKeyDown(kGridKeyDown, 430, kDoubleClick), 3);
+  // The counter itself does not stop at three.
+  EXPECT_EQ(mapper.NoteKeyDown(kGridKeyDown, 460, kDoubleClick), 4);
+  EXPECT_EQ(mapper.repeat_count(), 4);
+  // A gap of 300 is too long for a double-click time of 200.
+  EXPECT_EQ(mapper.NoteKeyDown(kGridKeyDown, 760, 200), 1);
+  EXPECT_EQ(mapper.repeat_count(), 1);
+}
+
+TEST(KeyMapperTest, ResetForgetsTheRunAndTheMarks) {
+  KeyMapper mapper;
+  mapper.MapNavigationKey(kGridKeyPageUp, true, false);
+  EXPECT_EQ(mapper.GetSelectModifiers(true, false), 0);
+  EXPECT_EQ(mapper.NoteKeyDown(kGridKeyHome, 100, kDoubleClick), 1);
+  EXPECT_EQ(mapper.NoteKeyDown(kGridKeyHome, 200, kDoubleClick), 2);
+  mapper.Reset();
+  EXPECT_EQ(mapper.GetSelectModifiers(true, false), kSelectCtrl);
+  // Soon enough to be the third press, but the run is forgotten.
+  EXPECT_EQ(mapper.NoteKeyDown(kGridKeyHome, 300, kDoubleClick), 1);
+  EXPECT_EQ(mapper.MapNavigationKey(kGridKeyHome, false, false), kNavNone);
+}
+
 }  // namespace
